Interface texts with a placeholder read badly when the value is empty: "Save changes to {target}?" becomes "Save changes to ?". A text should be able to carry its own wording for that case, written {name|fallback}. The fallback appears when the value is empty, and the value appears otherwise. Plain {name} placeholders must keep today's results, so existing translations need no changes.

fill_placeholder builds the exact pattern "{name}" and copies the value over each match. An empty value is inserted like any other, so "Save changes to {target}?" with an empty target gives "Save changes to ?". The text has no way to say what should stand there instead. The unsaved-changes dialog fills in product and target names this way, and the shortcuts dialog already avoids the problem by choosing a different string when its query is empty. Repeating that choice in each caller would mean an extra key per sentence in every language.

The better place for the alternative wording is the text itself, because the translator knows which article or case the sentence needs. I therefore let a placeholder carry a fallback after a bar. "Save changes to {target|this file}?" comes back unchanged today, whatever the value, since "{target}" does not occur in it. With the new form an empty target gives "Save changes to this file?", and "Notes" gives "Save changes to Notes?". A fallback parameter on the function would need a new signature, and each caller would have to look up a translated word that only makes sense inside that sentence.

The search now looks for "{" plus the name and then checks what follows. A small helper accepts either an immediate closing brace or a bar with text up to the closing brace. Anything else is not a placeholder for this name, so looking for "n" still skips "{name}". After such a rejection the search moves on by one character only, which keeps finding whatever the full pattern would have found, even for odd names that contain braces themselves.

A fallback may not contain braces. If another opening brace comes before the closing one, or there is no closing brace at all, the opening stays as plain text. For "{n|see {n}" with n set to "3" the result is "{n|see 3", exactly as today. Allowing nesting would need a real parser and would raise the question of which call fills the inner placeholder. The rule also means that an inserted fallback never holds a whole placeholder of its own for a later call to fill. Values are still not scanned within the same call, because the position moves past the whole placeholder in the source text.

For plain placeholders the part after the name is empty, so the value is always used, including an empty one. The only texts that change meaning are those that already hold a bar right after a matching name and then a closing brace. That is probably none of the current translations, but a quick search of the tables should confirm it. Tests should pin both outcomes of the fallback form, an empty fallback such as "{n|}", a text that mixes both forms, an unclosed "{n|x", and a plain placeholder with an empty value.

@@ -23,6 +23,15 @@
     {kit_tables::PT.data(), kit_tables::KEY_COUNT, CatalogLanguage::Pt},
     {kit_tables::RU.data(), kit_tables::KEY_COUNT, CatalogLanguage::Ru},
 };
+
+// What stands between a placeholder's name and its closing brace: nothing, or "|" and a fallback.
+// nullopt when rest does not go on like that, as with a longer name or a brace in the fallback.
+std::optional<std::string_view> placeholder_tail(std::string_view rest) {
+  const auto close = rest.find_first_of("{}");
+  if (close == std::string_view::npos || rest[close] != '}') return std::nullopt;
+  if (close > 0 && rest.front() != '|') return std::nullopt;
+  return rest.substr(0, close);
+}
 
 }  // namespace
 
@@ -66,18 +75,25 @@
 // Replaces each {name} in one pass. "{n} of {n}" with n set to "3" gives "3 of 3". The search
 // resumes behind the placeholder in the source text, so braces inside the value are not expanded
 // again, and other placeholders stay for a later call.
+// {name|fallback} is replaced too, and gives the fallback when the value is empty. A fallback
+// holds no braces.
 std::string fill_placeholder(std::string_view text, std::string_view name, std::string_view value) {
-  std::string pattern;
-  pattern.reserve(name.size() + 2);
-  pattern.append("{").append(name).append("}");
+  std::string opening;
+  opening.reserve(name.size() + 1);
+  opening.append("{").append(name);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  std::size_t pos = 0;   // Start of the source text not yet copied.
+  std::size_t from = 0;  // Where the search goes on.
   while (true) {
-    const auto hit = text.find(pattern, pos);
+    const auto hit = text.find(opening, from);
     if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos)).append(value);
-    pos = hit + pattern.size();
+    from = hit + 1;
+    const auto tail = placeholder_tail(text.substr(hit + opening.size()));
+    if (!tail) continue;
+    out.append(text.substr(pos, hit - pos));
+    out.append(value.empty() && !tail->empty() ? tail->substr(1) : value);
+    pos = from = hit + opening.size() + tail->size() + 1;
   }
   out.append(text.substr(pos));
   return out;
